The two helpers that read a page's query string, the one for whole numbers and the one that splits the query into pairs, carry more bookkeeping than their rules need. Long numbers are limited twice by different bounds, and the pair loop relies on running one past the end. Make both easier to check by reading, with the same results for every query.

WholeNumber limits a long number in two stages. While it reads digits it holds an unsigned-style magnitude no higher than kCap, which is 2^32. After the loop it applies the sign and clamps to the int32 range. The first limit exists only to prevent overflow and the second gives the real result, so a reader has to work out why 2^32 is a safe intermediate bound. ForEachPair has a similar problem in its indices: start goes to size + 1 to end the loop, npos is patched to the size, and a comment has to explain both the `<=` and the extra pass for an empty query.

For the number, I apply the sign to each digit and clamp the running value to the int32 range at every step. One bound then does both jobs. This is sound because a value that has reached an end stays there: multiplying INT32_MAX by ten and adding a digit only goes further up, and the negative side mirrors it. The value before each step is within int32, so the int64 product has ample room. ParseInteger looks like a tempting replacement, but it refuses a plus sign and anything outside its type, whereas this helper accepts the plus sign and saturates.

For the pairs, I take the front pair off text and erase it together with its '&' until text is empty. text is already a local copy that is cut at '#' and loses its '?', so consuming it fits what the function does. A string stream with getline would also work, but it brings in another header for little gain. Erasing from the front moves the rest of the string on each pass, which is quadratic in principle, but an address is short enough for that not to matter.

Take 99999999999. Today the magnitude stops at 4294967296 on the tenth digit, and the final clamp gives 2147483647. With the new lines the value becomes 2147483647 on the tenth digit and stays there on the eleventh. For "speed=5&", the present loop makes a second pass with an empty pair, which is skipped because it has no '='. The new loop erases all eight characters after the first pair and ends. An empty query now makes no pass at all, and since its empty pair never reached the callback, nothing differs for the caller.

The edge cases to keep are a lone sign, which still gives nothing, and a non-digit after a saturated run, which still rejects the text because the loop reads on to the end. A leading or doubled '&' yields an empty pair, and erasing one character still makes progress. The unit tests already read "?speed=999&fractal=-3&detail=abc" through SettingsFromQuery. Useful additions would be long digit runs of both signs, a long run that ends in a letter, and queries with stray '&' characters.

@@ -21,22 +21,19 @@
 // of digits still clamps to the right end; nothing for anything else.
 std::optional<std::int32_t> WholeNumber(const std::string& text) {
   std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  std::int64_t sign = 1;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) sign = text[i++] == '-' ? -1 : 1;
   if (i == text.size()) return std::nullopt;
-  std::int64_t magnitude = 0;
-  constexpr std::int64_t kCap = std::int64_t{1} << 32;
+  std::int64_t value = 0;
   for (; i < text.size(); ++i) {
     const char c = text[i];
     if (c < '0' || c > '9') return std::nullopt;
-    // Capped at 2^32, beyond both int32 ends, so the product cannot overflow however many digits
-    // follow: 99999999999 stops at 4294967296 and the clamp below gives 2147483647. The loop still
-    // runs on, so that a later non-digit rejects the text.
-    magnitude = std::min(kCap, magnitude * 10 + (c - '0'));
+    // Clamped at every digit, so the product cannot overflow, and a value that has reached an end
+    // stays there: 99999999999 gives 2147483647. The loop still runs on, so that a later non-digit
+    // rejects the text.
+    value = std::clamp<std::int64_t>(value * 10 + sign * (c - '0'), INT32_MIN, INT32_MAX);
   }
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  return static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+  return static_cast<std::int32_t>(value);
 }
 
 // Calls use(key, value) for each key=value pair of a query, in order (with
@@ -45,14 +42,11 @@
 void ForEachPair(const std::string& query, Use use) {
   std::string text = query.substr(0, query.find('#'));
   if (!text.empty() && text[0] == '?') text.erase(0, 1);
-  std::size_t start = 0;
-  // The last pair sets start to size + 1, which ends the loop; an empty query makes one pass with
-  // an empty pair.
-  while (start <= text.size()) {
-    std::size_t end = text.find('&', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string pair = text.substr(start, end - start);
-    start = end + 1;
+  // Each pass takes one pair off the front together with its '&'; the last pair may have none, and
+  // erase then stops at the end of the text.
+  while (!text.empty()) {
+    const std::string pair = text.substr(0, text.find('&'));
+    text.erase(0, pair.size() + 1);
     const std::size_t eq = pair.find('=');
     if (eq != std::string::npos) use(pair.substr(0, eq), pair.substr(eq + 1));
   }
